When AppendFile fails partway, for example because the disk fills up, it returns false but leaves the part it managed to write at the end of the file. A failed append should put the file back to its previous length where the system allows it, so a retry does not follow a torn fragment.

AppendFile opens the file with OPEN_ALWAYS, moves the pointer to FILE_END and returns whatever WriteAll returns. WriteAll loops because one WriteFile call may take fewer bytes than asked, so it can fail after some bytes are already in the file. The caller gets false, but the file has grown by a fragment. The old length is never kept, because SetFilePointerEx is passed nullptr where it could report the new position.

Take a 100-byte file and a 40-byte append where the system accepts 10 bytes and then fails. At present the result is false and the file holds 110 bytes; a successful retry makes it 150 bytes, with the fragment in the middle. With the change the result is still false, but the file is back at 100 bytes and the retry gives 140. When the append succeeds, both versions return true with 140 bytes.

SetFilePointerEx can hand back the end position in the same call that seeks there, so I get the old length without a separate size query, and it is exactly the offset where writing starts. A small helper next to WriteAll then seeks back to that offset and calls SetEndOfFile, which GENERIC_WRITE permits. I do not put the cut inside WriteAll, because that function only sees a handle and bytes and does not know where the append began. The share mode is FILE_SHARE_READ, so no other program can open the file for writing meanwhile, and the cut cannot drop someone else's data.

The cut is best effort: it can fail too, for instance while another program has the file mapped, and the fragment then stays as it does today. The return value is false either way, so callers need no change. A file that OPEN_ALWAYS has just created has an old length of 0 and is left empty, not deleted. Forcing a partial write in a test needs a nearly full volume, so ordinary tests should at least pin down that appending to an existing file, appending to a missing one and appending empty bytes still return true with the expected content.

@@ -48,6 +48,14 @@
 DirEntry ToEntry(const WIN32_FIND_DATAW& data) {
     return DirEntry{NarrowUntilNul(data.cFileName, MAX_PATH), data.dwFileAttributes,
                     Combine(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// Ends the file at size again, dropping what was written past it. Best effort: the caller is
+// already reporting a failure, so a cut that fails too is not told apart.
+void CutBackTo(HANDLE file, LARGE_INTEGER size) {
+    if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
+    }
 }
 
 // Loops because WriteFile may write fewer bytes than asked. A call that reports zero bytes written
@@ -379,12 +387,21 @@
 }
 
 // OPEN_ALWAYS creates a missing file. Each call moves the pointer to the current end before it
-// writes.
+// writes. A failed write is cut off again at that end, so that a retry does not follow a fragment;
+// a file made by this call then stays empty.
 bool Win32FileSystem::AppendFile(const std::string& path, const std::string& bytes) {
     UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER zero{};
-    return file && ::SetFilePointerEx(file.Get(), zero, nullptr, FILE_END) && WriteAll(file.Get(), bytes);
+    LARGE_INTEGER oldEnd{};
+    if (!file || !::SetFilePointerEx(file.Get(), zero, &oldEnd, FILE_END)) {
+        return false;
+    }
+    if (!WriteAll(file.Get(), bytes)) {
+        CutBackTo(file.Get(), oldEnd);
+        return false;
+    }
+    return true;
 }
 
 // CopyFileW's last argument means "fail if the target exists", so overwrite is inverted.
